The configuration page's meters show only the peak from the latest refresh, so a loud moment disappears as soon as the next refresh brings a lower value. Anyone setting the gain has to watch the page constantly to learn how close the output came to full scale.

Please keep the highest peak received for the left and right sides on show, next to the current value and on the bar. Make it stand out once it reaches 0 dBFS, and add a button that starts the measurement again. The current readings should stay as they are.

The page comment says that the configuration page refreshes every second, and `showMeter` overwrites both the text in `peak-left` or `peak-right` and the width of the bar each time it is called. Nothing remembers the previous value. A peak is therefore readable for about one refresh interval and is lost when a quieter one follows. For someone choosing a gain, the useful number is the loudest value so far, and the present meter cannot give it.

Suppose the left side receives a peak of 0.5 and then, on the next refresh, 0.1. Under the present lines the first call shows "-6.0 dBFS" with a bar at about 90 %, and the second replaces that with "-20.0 dBFS" and a bar at 66.7 %. After the second call the page holds no trace of the 0.5. With the new lines the current value and the bar still read "-20.0 dBFS" and 66.7 %. The highest value beside them stays at "-6.0 dBFS", and a mark stays on the bar at about 90 %.

I keep the highest peak in the page's own script rather than asking the server for it. The page already receives the peaks, so a maximum per side is enough and no request or reply has to change. Two browsers open at once then measure independently, so a reset in one does not disturb the other. The cost is that a reload clears the measurement. I accept that, because the value helps while adjusting the gain and is not a stored reading.

There is a limit that belongs in the comment: the page can only hold what a refresh fetched. Whether the server reports the peak since the last read or only that of the latest block still has to be checked. In the second case a short peak between two refreshes never reaches the page. The comment therefore says that the highest value covers only the fetched peaks, so that nobody takes it for a guaranteed true maximum.

The current and the highest value need the same conversion to text and to a width, so I take those two expressions out of `showMeter` into `peakText` and `peakWidth`. Both keep the existing formulas: one decimal and "silence" when `dbfs` is not finite, and -60 to 0 dBFS clamped onto 0 to 100 %. A second copy of the clamp would invite the mark and the bar to drift apart. `showMeter` still passes the raw peak to both helpers, so the current reading comes out exactly as it does today.

For the stored numbers I use `Number(peak) || 0`. The present `dbfs` tolerates a missing value, because `undefined > 0` is false and the meter shows "silence". `Math.max` is less forgiving: a single `NaN` would stick in the maximum until the next reset. Converting first means that a missing or unreadable peak counts as 0 and leaves the highest value alone. It also keeps the comparison numeric if a peak arrives as a string.

The bar cannot show that the output went past full scale, because its width stops at 100 %. A peak of 1.5 gives "3.5 dBFS" and the same full bar as a peak of 1. The number does tell them apart, but only until the next refresh. I therefore give the highest value the class `over` when the peak is at least 1, which is 0 dBFS, and colour it with the red that `#status` already uses. The test is on the peak itself and not on the rounded text, so a peak of 0.999 stays uncoloured although its text rounds to zero.

The reset could set the highest value to 0, but then the page would show "silence" beside a current reading of, say, "-20.0 dBFS" until the next refresh. Starting again from the latest fetched peak avoids that contradiction, and it is the reason why the script keeps `current` next to `highest`. The reset sends no request and leaves the status line alone. Setting a new gain does not reset the measurement by itself; the user decides when a new one begins.

The mark is a second span inside `.meter`, so the existing `.meter span` rule applies to it and must be overridden. `.meter .mark` is more specific, so it removes the green background and leaves a 2px right border. With `border-box` the mark stays inside the bar at 100 %, and at width 0 it rests on the left edge. The bar needs `position:relative` to anchor it. A header row is also needed now that each side has two numbers.

The page functions only return strings, so a C++ test can check that `config_page` contains the reset button, the two marks and the two new cells, and that the existing `meter-` and `peak-` ids remain. The behaviour itself needs a browser or a script engine. There I would feed 0.5 and then 0.1, expect "-6.0 dBFS" to remain as the highest value, press the reset and expect "-20.0 dBFS". Further cases are a peak of exactly 1, which must turn red, and a missing peak, which must leave the highest value unchanged.

@@ -14,8 +14,10 @@
 body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;color:#222}
 h1{font-size:1.4em} table{border-collapse:collapse} td,th{padding:.2em .8em;text-align:left}
 #status{color:#b00020;min-height:1.2em} label{display:block;margin:.4em 0}
-.meter{display:inline-block;width:12em;height:.8em;background:#ddd;vertical-align:middle}
+.meter{display:inline-block;position:relative;width:12em;height:.8em;background:#ddd;vertical-align:middle}
 .meter span{display:block;height:100%;background:#2a7;width:0}
+.meter .mark{position:absolute;top:0;left:0;box-sizing:border-box;background:none;border-right:2px solid #222}
+.over{color:#b00020}
 </style></head><body>
 <h1>VELMOR Palvex</h1>
 )" + body +
@@ -57,16 +59,22 @@
 // The page refreshes every second, one refresh at a time. A set made during a refresh sets
 // refreshAgain, so the loop runs once more. A 401 reloads the page to show the login form. A set
 // error stays shown across refreshes until the next set. The meter maps -60 to 0 dBFS onto 0 to
-// 100 %. For example, a peak of 0.1 is -20 dBFS, which gives a bar at 66.7 %. The gain input is
-// checked only for being a finite number.
+// 100 %. For example, a peak of 0.1 is -20 dBFS, which gives a bar at 66.7 %. The highest peak of
+// each side since the page loaded stays on show, as a mark on the bar and as a value that turns red
+// from 0 dBFS up. It covers only the peaks that a refresh fetched. A reset starts it again from the
+// latest of them. The gain input is checked only for being a finite number.
 std::string config_page() {
   return page(R"(<p>Gain: <b id="gain">?</b> dB</p>
 <p><label>New gain (dB, -80 to 20) <input id="gain-input" type="number" min="-80" max="20" step="0.1"></label>
 <button id="set-gain" type="button">Set gain</button></p>
 <p id="status"></p>
 <h2>Meters</h2>
-<table><tr><td>Left</td><td><span class="meter"><span id="meter-left"></span></span></td><td id="peak-left"></td></tr>
-<tr><td>Right</td><td><span class="meter"><span id="meter-right"></span></span></td><td id="peak-right"></td></tr></table>
+<table><tr><th></th><th></th><th>Now</th><th>Highest</th></tr>
+<tr><td>Left</td><td><span class="meter"><span id="meter-left"></span><span id="mark-left" class="mark"></span></span></td>
+<td id="peak-left"></td><td id="highest-left"></td></tr>
+<tr><td>Right</td><td><span class="meter"><span id="meter-right"></span><span id="mark-right" class="mark"></span></span></td>
+<td id="peak-right"></td><td id="highest-right"></td></tr></table>
+<p><button id="reset-peaks" type="button">Reset highest peaks</button></p>
 <h2>Metadata</h2>
 <table id="metadata"></table>
 <h2>Parameters</h2>
@@ -74,11 +82,35 @@
               R"(const status = document.getElementById('status');
 let setError = '';  // kept on show until the next set, so a refresh does not hide it
 function dbfs(peak) { return peak > 0 ? 20 * Math.log10(peak) : -Infinity; }
+// The latest fetched peak of each side and the highest one; a peak of 1 is 0 dBFS.
+const current = {left: 0, right: 0};
+const highest = {left: 0, right: 0};
+function peakText(peak) {
+  const db = dbfs(peak);
+  return isFinite(db) ? db.toFixed(1) + ' dBFS' : 'silence';
+}
+function peakWidth(peak) {
+  const db = dbfs(peak);
+  return (isFinite(db) ? Math.max(0, Math.min(100, (db + 60) / 60 * 100)) : 0) + '%';
+}
+function showHighest(side) {
+  const cell = document.getElementById('highest-' + side);
+  cell.textContent = peakText(highest[side]);
+  cell.classList.toggle('over', highest[side] >= 1);
+  document.getElementById('mark-' + side).style.width = peakWidth(highest[side]);
+}
+function resetHighest() {
+  for (const side of ['left', 'right']) {
+    highest[side] = current[side];
+    showHighest(side);
+  }
+}
 function showMeter(side, peak) {
-  const db = dbfs(peak);
-  document.getElementById('peak-' + side).textContent = isFinite(db) ? db.toFixed(1) + ' dBFS' : 'silence';
-  const width = isFinite(db) ? Math.max(0, Math.min(100, (db + 60) / 60 * 100)) : 0;
-  document.getElementById('meter-' + side).style.width = width + '%';
+  current[side] = Number(peak) || 0;  // a NaN would stick in the maximum
+  highest[side] = Math.max(highest[side], current[side]);
+  document.getElementById('peak-' + side).textContent = peakText(peak);
+  document.getElementById('meter-' + side).style.width = peakWidth(peak);
+  showHighest(side);
 }
 function showPairs(id, pairs) {
   const table = document.getElementById(id);
@@ -125,6 +157,7 @@
     status.textContent = error.message;
   }
 }
+document.getElementById('reset-peaks').addEventListener('click', resetHighest);
 document.getElementById('set-gain').addEventListener('click', async () => {
   const text = document.getElementById('gain-input').value.trim();
   if (text === '' || !isFinite(Number(text))) {
